A SIGTERM or SIGINT that arrives while the service is still starting has no effect until the event loop runs. The start goes on to open the store, commit and publish, takes its bus name and reports ready, only to stop at once. A stop that is already waiting before the folders are locked, the store is opened, the defaults or read-only declarations are applied, or publishing begins should end the start there. That is not a failure: the service returns 0, tells the service manager it is stopping, and logs which signal came and how far it got.

make_loop blocks SIGTERM and SIGINT with sigprocmask, because sd-event takes blocked signals through a signalfd. From that moment until the event loop runs, neither signal has any effect: it stays pending in the kernel. The steps of the start never ask about it, so a stop requested during the start is only honoured once the whole start is over.

That matters because the steps are not free. open_store loads the store and may commit the defaults as a first generation, apply_read_only may make another commit, and publish_all then takes the run-time directory over. A commit includes an fdatasync, so on slow flash this can take noticeable time. The contract of context_run is that it takes the name and reports ready last, so a service that was already asked to stop still becomes visible on the bus and announces itself ready before it goes away.

Take a SIGTERM that arrives while the store is loading on a first boot with defaults present. Today load returns 0, generation() is 0, the defaults are assigned and committed, and the start carries on through the remaining steps. With the new check, load returns 0 as before, then the check before the defaults' commit finds SIGTERM pending, logs "stopped by SIGTERM before committing the defaults to the new store" and returns. context_run sends STOPPING=1 and returns 0. The store still has no generation, so the next start finds it new and commits the defaults then.

The other example is SIGINT pending when apply_read_only is entered. Today next is filled from the served parameters and the function goes on to put names right. With the change it returns before the copy is made, and the log says "stopped by SIGINT before applying the read-only declarations". Nothing is lost, because the read-only declarations are applied at each start. I put that check at the top of the function rather than next to its commit, because the function logs the names it puts right, and a stop after those lines would leave a log that claims changes nobody made.

For detection I use sigpending. It reports blocked signals that wait and does not consume them, so a signal it misses is still there for the signalfd and the loop. sigtimedwait would take the signal away, and then an answer that is not acted on would lose it. Running the event loop for one iteration between steps would also find the signal, but the bus is attached to that same loop, so it could dispatch bus traffic before the state is loaded. Asking the kernel directly avoids both problems.

The result needs a value that is neither success nor an errno. The steps return 0 or a negative errno, and context_run treats a negative value as failure. A positive start_stopped fits between the two: the chain in context_run runs a later step only when r is 0, so a positive value skips the rest without any change there, and the existing test for r below 0 does not mistake it for an error. One extra branch then turns it into STOPPING=1 and a return of 0, which is what the function already promises after a signal. main therefore sees the same result as for an ordinary stop.

The two signals are now in one small table with their names. make_loop fills its set from that table and the check walks the same table, so the blocked signals and the ones asked about cannot drift apart. If both signals are pending, SIGTERM is the one logged, because it comes first; the outcome is the same either way. If sigpending itself fails, the check lets the start go on, which is today's behaviour, and the loop still takes the signal.

The checks stand where the start is about to do something that lasts. Locking comes first, since lock makes a folder that is missing. Then come loading the store, committing the defaults, applying the read-only declarations, and taking the run-time directory over. connect has no check of its own: it opens the connection and adds the object without the name, and the check before locking follows it directly.

Publishing is deliberately the last point at which a stop can cut the start short. After it, the files in the run-time directory may have changed, and the bus contract promises a ParametersChanged signal after each publish that changed something. That signal is sent after the name is owned. If I stopped between publishing and owning the name, anyone watching the bus would miss the change. So from there on a pending signal waits for the loop as it does now.

One difference in precedence is worth accepting knowingly. If a stop is pending before the folders are locked and another instance holds the lock, today the start fails with -EBUSY; now it returns 0 without trying. The same holds for a store that would turn out to be damaged. I think that is right, because nobody needs a diagnosis from a service that was told to stop, and the next start finds the fault again. A start that reaches a failure with no signal pending beforehand still reports it exactly as before.

A SIGTERM sent by hand during the start, rather than by the service manager's own stop, means the process exits with 0 without ever reporting ready. A manager that waits for readiness may count that as a start that did not finish, which is an accurate description. The unit's settings should still be checked for how it reacts, but I do not want the service to claim readiness only to avoid that case.

A test can make this deterministic by raising SIGTERM while it is already blocked, before context_run is called, since a blocked signal stays pending until the first check. It should then expect a return of 0, no lock taken, no store folder made and the name never owned. A second test that sends the signal only after the service is ready should still see the ordinary stop. Stops at the later checks depend on timing, so a test for those would need a way to hold a step open, and I would leave them to review.

@@ -27,8 +27,37 @@
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+// The signals that ask the service to stop, and their names for the log.
+struct stop_signal {
+    int number;
+    const char *name;
+};
+constexpr stop_signal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// What a step of the start returns when a stop was asked for meanwhile: it
+// is no failure, and no later step runs.
+constexpr int start_stopped = 1;
+
 // Each step of the start returns 0, or a negative errno once it has logged
-// why it failed.
+// why it failed, or start_stopped.
+
+// Asked before the start goes on to what: 0, or start_stopped, logged, when
+// a stop signal waits. make_loop blocks these signals and only the loop
+// takes them: until it runs they stay pending, and asking takes none away.
+int stop_before(const char *what) noexcept
+{
+    sigset_t pending;
+    // Not known: the start goes on, and the loop takes the signal.
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const stop_signal &s : stop_signals) {
+        if (sigismember(&pending, s.number) != 1)
+            continue;
+        log_line(SD_INFO, "stopped by %s before %s", s.name, what);
+        return start_stopped;
+    }
+    return 0;
+}
 
 int add_signal(context &c, int signal, source_ptr &out) noexcept
 {
@@ -43,8 +72,8 @@
     // sd-event takes signals that are blocked, through a signalfd.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const stop_signal &s : stop_signals)
+        sigaddset(&signals, s.number);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return log_errno(SD_ERR, -errno, "cannot block SIGTERM and SIGINT: %m");
     if ((r = add_signal(c, SIGTERM, c.terminate)) < 0 || (r = add_signal(c, SIGINT, c.interrupt)) < 0)
@@ -75,7 +104,11 @@
 int lock_folders(context &c) noexcept
 {
     const char *folder = kestroval::run_dir;
-    int r = c.served.publisher.lock(&folder);
+    // Locking makes a folder that is missing: a stop comes first.
+    int r = stop_before("locking the folders");
+    if (r != 0)
+        return r;
+    r = c.served.publisher.lock(&folder);
     if (r == -EBUSY) {
         log_line(SD_ERR, "%s is in use: another instance of kestrovald serves it", folder);
         return r;
@@ -94,15 +127,21 @@
 int open_store(context &c) noexcept
 {
     served_state &served = c.served;
+    int r = stop_before("opening the store");
+    if (r != 0)
+        return r;
     // The store logs why it cannot be opened.
-    if (int r = served.store.load(served.params); r < 0)
+    if ((r = served.store.load(served.params)) < 0)
         return r;
     // A new store (the first boot, or one emptied by hand) starts from the
     // factory defaults, committed as its first generation.
     if (served.store.generation() != 0 || c.options.defaults.empty())
         return 0;
+    // Stopped here, the store is still new at the next start.
+    if ((r = stop_before("committing the defaults to the new store")) != 0)
+        return r;
     param_set first;
-    int r = first.assign(c.options.defaults);
+    r = first.assign(c.options.defaults);
     if (r == 0)
         r = served.store.commit(first);
     if (r < 0)
@@ -123,8 +162,12 @@
         const auto *e = served.schema.find(name);
         return e != nullptr && e->decl.read_only;
     };
+    // Asked before any name is logged as put right.
+    int r = stop_before("applying the read-only declarations");
+    if (r != 0)
+        return r;
     param_set next;
-    int r = next.assign(served.params);
+    r = next.assign(served.params);
     if (r < 0)
         return log_errno(SD_ERR, r, "cannot apply the read-only declarations: %m");
     for (const param &p : defaults) {
@@ -157,7 +200,13 @@
 {
     served_state &served = c.served;
     const char *folder = kestroval::run_dir;
-    int r = served.publisher.take_over(&folder);
+    // The last place where a stop cuts the start short: what is published
+    // is also announced, once the name is owned. From here on a stop waits
+    // for the loop.
+    int r = stop_before("publishing");
+    if (r != 0)
+        return r;
+    r = served.publisher.take_over(&folder);
     if (r == -ENOTDIR) {
         log_line(SD_ERR, "%s is not a folder (a symbolic link or a file stands there): it is neither followed "
                  "nor replaced", folder);
@@ -226,6 +275,13 @@
     if (r < 0)
         return r;
 
+    // Asked to stop before anything was published: the name was never
+    // owned, and the service never said it was ready.
+    if (r == start_stopped) {
+        sd_notify(0, "STOPPING=1");
+        return 0;
+    }
+
     if (r = c.watch.start(c.event.get(), c.bus.get(), c.served); r < 0)
         return r;
     // What the start put right in /run/libkestroval, for whoever watches
